When a check in the perp spawning tests fails, the output often does not say why. Two cases of the level table share one trace, the clue card search reports only a position, and the error counts do not show which lines were captured. An armoury mismatch does not give the ids that tell the two knives apart. Some tests also dereference a spawn result without checking it, so a failed spawn crashes the run. Failures should identify the case and show the relevant log lines, perp or item, and a failed spawn should be reported as a test failure. Keep every existing check.

The spawning tests check the right things, but several of them say little when a check fails. The production side already explains itself: a spawn that cannot be made returns null and writes an error line. My aim is that the tests pass such information on, so that a failure can be understood from the output of one run without adding prints and running again.

The most serious gap is the unchecked spawn result. The heavy rig check, the story clue check and the weapon check dereference what Spawn returns within the same expression, and the clue loop and the deck level test store the pointer and read from it straight away. Since Spawn returns null when nothing could be spawned, a regression there would probably end the whole test binary with an access violation, and the remaining tests would not run. An ASSERT_NE on the pointer before its first use turns this into an ordinary failure with a line number.

The heavy rig check has a second step of the same sort, because it goes through perpCreator. That member is a Ref, whose arrow operator asserts that the target is alive. I use TryGet for both the standard and the heavy perp, as it gives null for an empty or destroyed target, and I assert on that before reading isHeavyRig. The comparison is then a plain pointer comparison, which the test framework handles in the usual way.

The level table has an ambiguity in its trace. The second case gives level 5 with armour 10 and the third gives level 5 with armour 0, and neither is a story. Today both produce the trace "level 5", so a wrong maxHealth cannot be assigned to either of them from the trace. With the armour included, the traces become "level 5, armour given 10" and "level 5, armour given 0". The story case reads "level 5 story, armour given 10", so all four cases have distinct names.

The clue card loop traces only the roll, although its last case depends on the first patrol setting as well. I add that to the trace. The log check below it is weaker still: FindLog returns a position or -1, so a failure only says that -1 is not at least 0. For the roll 50.01 the line sought is "Perp 0 has clue card = False". If the generator wrote the same sentence with a lower-case "false", the present message would not reveal it. The new message quotes the line sought and lists the whole encounter log, where such a near miss is visible at once.

In the same loop I also print percentageToHaveClueCard when hasClueCard is wrong. The cases at 50 and 50.01 sit on either side of the default chance of 50. If somebody changes that default or the value on the template, the failing boundary case then shows the chance that the perp really has, which separates a changed threshold from a changed comparison.

The test for missing records and rigs has a particular problem, because it installs a LogCapture. While the capture lives, lines go to it instead of to the previous sink, so nothing reaches stderr. When one of the counts is 0 instead of 1, the text that was logged instead is lost with the capture. Listing the captured lines with their levels also covers the case where the right text is written as a warning, which the Error filter rejects.

That test also makes three calls and examines the log only at the end. I look for each expected error directly after the call that should cause it, so a missing line is tied to that call. The three counts are taken again at the end, which keeps the existing guarantee that each line appears exactly once over the whole test. Clearing the capture between calls would be an alternative, but it would throw away the earlier lines and could no longer notice that a later call repeats an earlier message.

These repeated checks go through a small lambda, and a check inside a lambda reports the line of the lambda and not the line of the call. I accept that, because the message contains the text searched for, and that text differs for each of the three calls. The lambda also ensures that the intermediate and the final checks use the same level, the same count and the same listing.

For the armoury item the tests compare shared pointers. The two entries have the same name and differ in their id, and the test expects the one at index 1. A mismatch currently gives no direct statement of which entry was kept. I add the id to the message, so a search that stops at the first entry would report "item 0", and a generator that has kept nothing would report "no item". The weapon of the spawned perp gets the same treatment.

Several checks look at different fields of one perp, so I use one short summary of a perp: its id, its name, the record it came from, its values and its deck level with the set flag. For a deck level of -1 outside a story, the summary shows level 1 marked as not set, together with the name in use. This puts the related facts next to each other, while the individual checks keep deciding the outcome. A missing record is written as "no record", so that the summary does not crash on the very fault it should describe.

The courage check benefits from one more expectation. After the second set-up the test raises a change of -5 and expects 45, and its comment says that one subscription takes 50 to 45. A wrong start value and a doubled subscription would both show only as a wrong final number. Checking that currentCourageCount is 50 before the event separates them: if the start is 50 and the result is 40, the subscription is doubled. The value 50 follows from that comment and from the existing expectation of 45.

I considered printing everything from a common teardown when a test has failed. That would be less code at the checks, but the capture in the missing record test is a local variable and would already be gone, and the output would not stand beside the check it explains. Local helpers that return strings fit better, because they can be streamed into a message or passed to SCOPED_TRACE. They only read public members and the log accessors, so they need no support from any other file.

No existing expectation is removed or relaxed. The new assertions concern pointers that the tests already dereference, and the intermediate error checks look for texts that can only come from the call just made, since each names that call's id or type. A passing run should therefore stay silent as before. To try the messages out, I would temporarily change an expected text and an expected item index and read what is printed, without keeping those changes.

@@ -23,6 +23,49 @@
 using engine::Random;
 
 namespace {
+
+// The helpers below make text for traces and failure messages, for what a failed check does not
+// show by itself.
+
+// Numbered from 0, as FindLog counts positions. An empty list is named as such, so that it is not
+// taken for a message that was cut short.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " no lines";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// A capture keeps its lines from stderr, so they are seen only if a failure prints them. The level
+// is given too, as the right text at the wrong level also fails a search.
+std::string Listed(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : log.Lines())
+        lines.push_back("[" + std::string(engine::Log::LevelName(line.level)) + "] " + line.text);
+    return Listed(lines);
+}
+
+// What a perp came out as, with the record it was made from.
+std::string Summary(const PerpManager& perp) {
+    std::string text = "perp " + std::to_string(perp.id) + " \"" + perp.thisPerpName + "\" from ";
+    if (perp.perp)
+        text += "record " + std::to_string(perp.perp->id) + " \"" + perp.perp->perpName + "\"";
+    else
+        text += "no record";
+    text += ", health " + std::to_string(perp.maxHealth);
+    text += ", armour " + std::to_string(perp.maxArmour);
+    text += ", courage " + std::to_string(perp.currentCourageCount) + " of " +
+            std::to_string(perp.maxCourageCount);
+    text += ", deck level " + std::to_string(perp.thisPerpDeckLevel);
+    text += perp.perpDeckLevelSet ? " (set)" : " (not set)";
+    return text;
+}
+
+// The id is what tells two armoury entries of the same name apart.
+std::string ItemShown(const std::shared_ptr<BaseArmoury>& item) {
+    return item ? "item " + std::to_string(item->id) : "no item";
+}
 
 // The world supplies the player's level, the manager's lists and the encounter log, while the
 // generator takes its records, decks and templates from what SetUp makes here.
@@ -94,10 +137,14 @@
     // was given.
     for (const Case& c : {Case{1, false, 10, 40, 10, 50}, Case{5, false, 10, 50, 20, 60},
                           Case{5, false, 0, 50, 0, 60}, Case{5, true, 10, 40, 10, 50}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.story ? " story" : ""));
+        // The armour is part of the trace, as two of the cases are given the same level and differ
+        // only in it.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.story ? " story" : "") +
+                     ", armour given " + std::to_string(c.ap));
         world.player->level = c.level;
         PerpManager* perp = Spawn(0, PerpType::StandardGeneric, 40, c.ap, 50, c.story);
         ASSERT_NE(perp, nullptr);
+        SCOPED_TRACE(Summary(*perp));
         EXPECT_EQ(perp->maxHealth, c.health);
         EXPECT_EQ(perp->maxArmour, c.armour);
         EXPECT_EQ(perp->maxCourageCount, c.courage);
@@ -135,12 +182,18 @@
     EXPECT_EQ(world.manager->moves[0]->originPerp.GetObject(), perp);
     ASSERT_EQ(world.manager->generatedPerps.size(), 1u);
     EXPECT_EQ(world.manager->generatedPerps[0].GetObject(), perp);
-    EXPECT_FALSE(perp->perpCreator->isHeavyRig);
+    ASSERT_NE(perp->perpCreator.TryGet(), nullptr) << Summary(*perp);
+    EXPECT_FALSE(perp->perpCreator->isHeavyRig) << Summary(*perp);
     // Record 1 is the HeavyPunk one; the type given with it decides that the heavy template is
     // used.
-    EXPECT_TRUE(Spawn(4, PerpType::HeavyPunk, 90, 30, 60, false, 0, 1)->perpCreator->isHeavyRig);
+    PerpManager* heavy = Spawn(4, PerpType::HeavyPunk, 90, 30, 60, false, 0, 1);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(heavy->perpCreator.TryGet(), nullptr) << Summary(*heavy);
+    EXPECT_TRUE(heavy->perpCreator->isHeavyRig) << Summary(*heavy);
     // Set up again, it is still subscribed to courage changes once.
     perp->SetUpPerpConfig(40, 0, 50, false);
+    // Checked before the change, so that a wrong start is not taken for a second subscription.
+    EXPECT_EQ(perp->currentCourageCount, 50) << "the courage before the change";
     // One subscription takes 50 to 45, and a second would take it to 40. The last argument makes
     // the change apply whatever the move, so an empty move will do.
     CourageChangeEvent::CourageHasChanged(-5, std::make_shared<Move>(), AreaOfEffect::All, true);
@@ -167,7 +220,7 @@
     // The roll wins up to and including 50, so 50.01 already loses. The last case loses with 99
     // and has its clue from being the first patrol.
     for (const Case& c : {Case{50.0f, false, true}, Case{50.01f, false, false}, Case{99, true, true}}) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + (c.firstPatrol ? ", first patrol" : ""));
         // Emptied for each case, or the search below could find the line of an earlier perp that
         // also had index 0.
         world.output->encounterLogList.clear();
@@ -177,27 +230,38 @@
         engine::Preferences::SetInt("HasDoneNewPatrolTutorial", 0);
         Random::ScriptFloats({c.roll});
         PerpManager* perp = Spawn(0, PerpType::StandardGeneric, 40, 0, 50, false);
-        EXPECT_EQ(perp->hasClueCard, c.clue);
+        ASSERT_NE(perp, nullptr);
+        // The chance tells a changed threshold from a changed comparison.
+        EXPECT_EQ(perp->hasClueCard, c.clue)
+            << "the clue chance is " << perp->percentageToHaveClueCard << " for " << Summary(*perp);
         // Worked out from the roll and not from the expected clue: in the first-patrol case the
         // log says False although the perp does carry a clue.
         const bool rolled = c.roll <= 50;
-        EXPECT_GE(world.FindLog(std::string("Perp 0 has clue card = ") + (rolled ? "True" : "False")), 0)
-            << "the log shows the roll";
+        const std::string line = std::string("Perp 0 has clue card = ") + (rolled ? "True" : "False");
+        // FindLog gives only a position, so the message adds the line and the log it is missing from.
+        EXPECT_GE(world.FindLog(line), 0)
+            << "the log shows the roll; searched for \"" << line << "\" in:" << Listed(world.Log());
     }
     // 99 would lose the roll, so the clue that the story perp carries does not come from it.
     Random::ScriptFloats({99});
-    EXPECT_TRUE(Spawn(0, PerpType::StandardGeneric, 40, 0, 50, true)->hasClueCard) << "a story's flag";
+    PerpManager* story = Spawn(0, PerpType::StandardGeneric, 40, 0, 50, true);
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(story->hasClueCard) << "a story's flag, for " << Summary(*story);
 }
 
 TEST_F(Spawning, TheDeckLevelAndTheNameComeFromTheStoryOnly) {
     PerpManager* story = Spawn(0, PerpType::StandardGeneric, 40, 0, 50, true, 10);
-    EXPECT_EQ(story->thisPerpDeckLevel, 10);
-    EXPECT_TRUE(story->perpDeckLevelSet);
-    EXPECT_EQ(story->thisPerpName, "Mission name");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->thisPerpDeckLevel, 10) << Summary(*story);
+    EXPECT_TRUE(story->perpDeckLevelSet) << Summary(*story);
+    EXPECT_EQ(story->thisPerpName, "Mission name") << Summary(*story);
     // Neither 0 nor -1 counts as a deck level: the perp stays at 1 and is marked as not set, so
     // level 1 alone does not show whether a story chose it.
     for (int level : {0, -1}) {
+        SCOPED_TRACE("deck level given " + std::to_string(level));
         PerpManager* perp = Spawn(1, PerpType::StandardGeneric, 40, 0, 50, false, level);
+        ASSERT_NE(perp, nullptr);
+        SCOPED_TRACE(Summary(*perp));
         EXPECT_EQ(perp->thisPerpDeckLevel, 1);
         EXPECT_FALSE(perp->perpDeckLevelSet);
         // The mission name was passed here as well, but outside a story the record's name is used.
@@ -207,18 +271,31 @@
 
 TEST_F(Spawning, AMissingRecordOrRigSpawnsNothingWithALogLine) {
     LogCapture log;
+    const char* noRecord = "no perp record has the id 77";
+    const char* noRig = "No rig set for instantiation of perptype: HeavyPunk";
+    const char* noCivilian = "no perp record is of the civilian type StandardJudge";
+    // The message names the text, as a failure in here gives the same source line for every call.
+    const auto expectOneError = [&log](const char* text) {
+        EXPECT_EQ(log.Count(LogLevel::Error, text), 1)
+            << "searched for the error \"" << text << "\" in:" << Listed(log);
+    };
+    // Each error is looked for right after the call that should cause it, so that a missing one is
+    // tied to its call.
     // No record has the id 77, so the lookup fails although the type has a template.
     EXPECT_EQ(Spawn(0, PerpType::StandardGeneric, 40, 0, 50, false, 0, 77), nullptr);
+    expectOneError(noRecord);
     // Record 1 is present, so with the heavy template taken away the rig is the only thing the
     // next spawn lacks.
     generator->heavyPrefab.Reset();
     EXPECT_EQ(Spawn(1, PerpType::HeavyPunk, 40, 0, 50, false, 0, 1), nullptr);
+    expectOneError(noRig);
     EXPECT_EQ(generator->GetCivilianForEncounter(2, PerpType::StandardJudge, Gender::Male, 20, 0), nullptr);
+    expectOneError(noCivilian);
     // A failed spawn must not leave an entry behind, since the fight would count it as a perp.
-    EXPECT_TRUE(world.manager->generatedPerps.empty());
-    EXPECT_EQ(log.Count(LogLevel::Error, "no perp record has the id 77"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "No rig set for instantiation of perptype: HeavyPunk"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "no perp record is of the civilian type StandardJudge"), 1);
+    EXPECT_TRUE(world.manager->generatedPerps.empty())
+        << world.manager->generatedPerps.size() << " entries left behind";
+    // Counted again over the whole test, as a later call must not repeat an earlier error.
+    for (const char* text : {noRecord, noRig, noCivilian}) expectOneError(text);
 }
 
 TEST_F(Spawning, CutsceneCharactersStandWhereTheyAreToldAndTheLastArmouryItemGoesToTheNextPerp) {
@@ -241,14 +318,19 @@
     ASSERT_EQ(world.manager->generatedCharacters.size(), 1u);
     EXPECT_TRUE(world.manager->generatedPerps.empty());
     EXPECT_TRUE(world.manager->moves.empty()) << "a character neither fights nor chooses";
-    EXPECT_EQ(generator->armouryItem, armoury->baseArmoury[1]) << "the last entry of that name";
+    EXPECT_EQ(generator->armouryItem, armoury->baseArmoury[1])
+        << "the last entry of that name; the generator has " << ItemShown(generator->armouryItem);
     // The generator keeps the item found last between calls. A search without a match changes
     // nothing, so a caller cannot take the field as the answer to its own request.
     generator->GetItemForEncounter(ArmouryType::Weapon, WeaponName::Bat);
-    EXPECT_EQ(generator->armouryItem, armoury->baseArmoury[1]) << "no match keeps the previous entry";
+    EXPECT_EQ(generator->armouryItem, armoury->baseArmoury[1])
+        << "no match keeps the previous entry; the generator has " << ItemShown(generator->armouryItem);
     // The kept item goes to the next perp spawned, here the knife that was looked up for the
     // cutscene, so the order of item searches and spawns matters.
-    EXPECT_EQ(Spawn(0, PerpType::StandardGeneric, 40, 0, 50, false)->weaponGiven, armoury->baseArmoury[1]);
+    PerpManager* armed = Spawn(0, PerpType::StandardGeneric, 40, 0, 50, false);
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(armed->weaponGiven, armoury->baseArmoury[1])
+        << "the perp was given " << ItemShown(armed->weaponGiven);
     // No character can be made for the type NotSet, and the caller gets null, as with a failed
     // perp spawn.
     EXPECT_EQ(generator->GetCharacterForCutscene(PerpType::NotSet, Gender::Male, ArmouryType::Weapon,
